Tidy the device menu commands. The steps "ask for an image file, stop if none was chosen, run the transfer" are written out three times, for the program write, the image write and the image read. The file dialog's mode and kind are passed there as bare 0, 1 and 8. The storage dump, reset, diagnosis and table initialisation items each wrap a plain command in two nested lambdas. Each sequence should be stated once and the dialog values should be readable, so that a later change cannot miss a copy. Menu items, dialogs and device calls must behave exactly as now.

ProgramWrite, ImageWrite and ImageRead all have the same shape. Each calls ui::SelectProgramFile, returns when the base name is empty, and otherwise calls Run with a lambda that hands base.toStdString() to one of the ProgKob functions. What differs is the dialog's mode and kind, the image kind and the transfer function. If the step between the dialog and the transfer ever changes, three bodies have to change together, and nothing in the code ties them to each other.

ProgramWrite is the most awkward of the three. It works out a tftp flag, uses it once to choose the dialog kind and then again inside the lambda to choose the transfer. The two decisions belong together, because dialog kind 8 is only right with ProgKobWriteZTCP and kImageProgram is only right with ProgKobWrite. When the flag is false, what remains is exactly ImageWrite with kImageProgram, but the code does not say so.

The bare numbers add to this. In SelectProgramFile(0, tftp ? 8 : kImageProgram) the 0 is the open mode, the 1 in ImageRead is the save mode, and 8 is a kind known only to the dialog. progimage.h names the two image kinds, 0 and 1, but the dialog's header has no names for the modes or for the 8. I give these values names local to this file, since adding them to the header would reach beyond this cleanup.

The shared steps go into one helper, TransferImage, which takes the dialog mode, the dialog kind, the image kind and the transfer function. The dialog kind and the image kind must stay separate parameters, because the TFTP case asks the dialog for 8 but passes kImageProgram to the transfer. Folding them into one value would send 8 to ProgKobWriteZTCP, which is a different call from today's.

For the transfer parameter I use a plain function pointer and not a std::function. ProgKobWrite, ProgKobWriteZTCP and ProgKobRead are declared with the same signature: a DevOpCtx reference, an int kind and a const std::string reference, with a std::int32_t result. The pointer type therefore accepts all three directly, and the call sites need no lambda. The result is ignored today and stays ignored, which fits commands that show their own outcome.

ImageWrite and ImageRead remain as one-line functions, because the menu items probably read best with those names. They have to stand above ProgramWrite so that its other branch can call ImageWrite. ProgramWrite then becomes a single if on TakesProgramByTftp, with the dialog kind and the transfer chosen in the same branch. The slot range check ahead of it is untouched, so an out-of-range CurSlot still returns before any dialog opens.

Take a current slot whose protocol goes by TFTP. Today tftp is true, the dialog is asked with mode 0 and kind 8, and a chosen name leads to ProgKobWriteZTCP with kind 0. With the helper, the first branch passes kFileDlgOpen, kFileDlgTftpImage and kImageProgram, which gives the same 0, 8 and 0. For a BOOT2 read, the present ImageRead asks for mode 1 and kind 1 and then calls ProgKobRead with kind 1. The new one passes kFileDlgSave and the same kind twice, so the calls are identical. In both cases an empty name still returns before Run creates its hooks.

The second repetition is in the menu connections. The storage dump, reset, diagnosis and table items each write a lambda that calls Run with another lambda, and the inner one only forwards its context to a function that already takes a DevOpCtx reference. A small OnDevice helper can take that function and do the wrapping once, so each item becomes a name and a command. I considered a table of names and functions with a loop, but four direct calls are just as short and keep each item easy to search for.

Lifetime needs a little care in OnDevice. The handler outlives the call that connects it, so the command has to be moved into the closure and not captured by reference. The window is captured by reference, as the present handlers already do. Run takes a const std::function reference, so the stored command can be passed from a non-mutable lambda, and every choice of the item still gets fresh hooks and a fresh DevOpCtx. Since the new code uses std::string and std::move by name, I include their standard headers directly.

A test should pin down the pairs of dialog and transfer: open with kind 8 goes to the TFTP send, open with the image kind to the block write, and save with the image kind to the read, with no device call after an empty name. It should also check that each of the four plain items reaches its own command, because a swapped name there would still compile. The connection order stays as it is.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/deviceops/devicectl.h"
 #include "app/deviceops/progimage.h"
@@ -34,10 +36,38 @@
   command(c);
 }
 
+// Connects the menu item `name` to a device command run as by Run.
+void OnDevice(MainWindow& w, const char* name, std::function<void(DevOpCtx&)> command) {
+  On(w, name, [&w, command = std::move(command)] { Run(w, command); });
+}
+
 int ActiveKind(MainWindow& w) {
   if (App().WindowRegistry.NoChildWindowOpen()) return -1;
   ChildWindowInterface* child = w.ActiveChild();
   return child ? child->Kind() : -1;
+}
+
+// Modes of ui::SelectProgramFile (open, save), and its kind for the program
+// image of a board that takes it by TFTP.
+constexpr int kFileDlgOpen = 0;
+constexpr int kFileDlgSave = 1;
+constexpr int kFileDlgTftpImage = 8;
+
+// Asks for the image file (`mode` and `fileKind` of the file dialog) and runs
+// `transfer` for the image `kind`; nothing happens when no file was chosen.
+void TransferImage(MainWindow& w, int mode, int fileKind, int kind,
+                   std::int32_t (*transfer)(DevOpCtx&, int, const std::string&)) {
+  const QString base = ui::SelectProgramFile(mode, fileKind);
+  if (base.isEmpty()) return;
+  Run(w, [&](DevOpCtx& c) { transfer(c, kind, base.toStdString()); });
+}
+
+void ImageWrite(MainWindow& w, int kind) {
+  TransferImage(w, kFileDlgOpen, kind, kind, ProgKobWrite);
+}
+
+void ImageRead(MainWindow& w, int kind) {
+  TransferImage(w, kFileDlgSave, kind, kind, ProgKobRead);
 }
 
 // The program write of the maintenance menu and the service menu: block
@@ -45,28 +75,11 @@
 void ProgramWrite(MainWindow& w) {
   const std::int16_t slot = App().CurSlot;
   if (slot < 0 || slot >= kAppSlots) return;
-  const bool tftp = TakesProgramByTftp(App().ini.SlotTable[static_cast<std::size_t>(slot)].itejun);
-  const QString base = ui::SelectProgramFile(0, tftp ? 8 : kImageProgram);
-  if (base.isEmpty()) return;
-  Run(w, [&](DevOpCtx& c) {
-    if (tftp) {
-      ProgKobWriteZTCP(c, kImageProgram, base.toStdString());
-    } else {
-      ProgKobWrite(c, kImageProgram, base.toStdString());
-    }
-  });
-}
-
-void ImageWrite(MainWindow& w, int kind) {
-  const QString base = ui::SelectProgramFile(0, kind);
-  if (base.isEmpty()) return;
-  Run(w, [&](DevOpCtx& c) { ProgKobWrite(c, kind, base.toStdString()); });
-}
-
-void ImageRead(MainWindow& w, int kind) {
-  const QString base = ui::SelectProgramFile(1, kind);
-  if (base.isEmpty()) return;
-  Run(w, [&](DevOpCtx& c) { ProgKobRead(c, kind, base.toStdString()); });
+  if (TakesProgramByTftp(App().ini.SlotTable[static_cast<std::size_t>(slot)].itejun)) {
+    TransferImage(w, kFileDlgOpen, kFileDlgTftpImage, kImageProgram, ProgKobWriteZTCP);
+  } else {
+    ImageWrite(w, kImageProgram);
+  }
 }
 
 void TauFrom(MainWindow& w, Flag16 check, std::int16_t channel) {
@@ -91,11 +104,11 @@
   On(w, "menuMainCeProgramRead", [&w] { ImageRead(w, kImageProgram); });
   On(w, "menuMainCeBoot2Read", [&w] { ImageRead(w, kImageBoot2); });
 
-  On(w, "menuMainCeStrage", [&w] { Run(w, [](DevOpCtx& c) { StorageDumpCommand(c); }); });
+  OnDevice(w, "menuMainCeStrage", StorageDumpCommand);
 
-  On(w, "menuMainCeReset", [&w] { Run(w, [](DevOpCtx& c) { ResetCommand(c); }); });
-  On(w, "menuMainCeDiag", [&w] { Run(w, [](DevOpCtx& c) { DiagCommand(c); }); });
-  On(w, "menuMainCeTbl", [&w] { Run(w, [](DevOpCtx& c) { InitTblCommand(c); }); });
+  OnDevice(w, "menuMainCeReset", ResetCommand);
+  OnDevice(w, "menuMainCeDiag", DiagCommand);
+  OnDevice(w, "menuMainCeTbl", InitTblCommand);
   On(w, "menuMainCeParamWrite", [&w] {
     if ((w.ActiveChildCommands() & kCmdParamWrite) == 0) return;  // the item is grey
     const int kind = App().WindowRegistry.FindActiveWindow();
